A line-number program can define source files of its own with DW_LNE_define_file, and DWARF numbers them after the files in the header. Today such a file never gets a number: a later DW_LNS_set_file that names it fails with "invalid file number in line number program", and the unit loses its whole line table. Defined files should be selectable by number, and rows that directly follow a definition should stay in the defined file, as now. Where the header does not list file 1, rows in file 1 should name the file defined under that number instead of an empty name.

DW_LNE_define_file is the opcode with which a line program adds a source file that its header does not list. DWARF gives such files the numbers that follow the header's, so the program can select them later with DW_LNS_set_file. Today run_extended allocates a separate line_file for each definition and points state->file at it, and nothing records a number for it.

The consequence shows up in the DW_LNS_set_file case of run_program. It compares the index with header->file_count, which a definition leaves unchanged. The number of a defined file is therefore always out of range, the program reports "invalid file number in line number program", and run_program returns false. dwarf_read_line_program then frees the rows and returns 0, so one legitimate opcode costs the unit all its line information.

Take a version 4 header that lists one file, a.c. The table holds two entries, the unit's own name as file 0 and a.c as file 1, so file_count is 2. The program sets the address to 0x1000, defines b.h, executes DW_LNS_set_file 2, advances the line by 9 and copies a row. Under the present lines, index 2 is not below 2, and the table is lost. With the new lines the limit is 3, the row is emitted at 0x1000, line 10, and it ends up pointing at b.h.

The reset has a related fault. reset_state chooses &header->files[1] when the header has at least two files and &no_file otherwise. Suppose the header lists no file and the program defines a.c, which DWARF makes file 1. After DW_LNE_end_sequence the file register is 1 again, yet the present code picks no_file, and the rows of the next sequence have an empty name. If the register holds a number, this case resolves to a.c without special treatment.

The obvious approach is to append each defined file to header->files. The difficulty is that rows already emitted hold pointers into that table, and an array that grows can move. I could correct the rows after every move, but that means walking all of them each time, at a cost that depends on how the vector grows. Counting the definitions in a first pass avoids the move, but every program would then be decoded twice for an opcode that is rarely used.

So I let the state machine work with numbers. line_state.file becomes the file register as DWARF describes it, and reset_state sets it to 1 without consulting the header. Once the program has run, the table has its final size and place, and a single pass over the rows turns numbers into pointers. That pass is linear and small next to the sort that follows it.

A row needs somewhere to keep the number in the meantime, and line_row is declared in the shared header, which I want to leave alone. Its index field is available, because during the run it only repeats the row's position in the vector. emit_row stores the file number there, and resolve_rows reads it, sets the pointer and then writes the position into index. This has to happen before stackwalk_sort, since row_compare breaks ties by index. Giving a field two meanings is slightly unattractive, so the comments at both functions say when each meaning applies.

The check for repeated rows must follow. It compares last->file with state->file today, and it will compare last->index with the number instead. Two rows have equal pointers today only when they have the same number or both fall back to no_file, and that fallback only happens for register value 1. Every row that is dropped today is therefore still dropped.

The defined files gather in a vector of their own, header->defined. When there are any, join_defined_files allocates one block of the exact combined size, copies the header's files and then the defined ones into it, and gives the two old blocks back. A program that defines nothing returns from that function at once and keeps the header's table untouched. The exact size matters because dwarf_line_table carries only a pointer and a count, so whoever frees the table can only derive the size from file_count.

This also settles who owns the defined records. Each of them is a separate allocation today, and dwarf_line_table has no field that refers to it, so discarding a table cannot give it back. The same is true when the program fails after a definition. With the new lines the records are part of the table on success, and free_tables releases header->defined on failure. Both the rows and that vector are freed as used plus spare bytes, so I put this into a small free_vector helper.

I considered whether a definition should still select the file. Strictly, DW_LNE_define_file only adds an entry and leaves the register alone. The present code does make the new file current, though, and a program that relies on this gets correct names today. I keep it by setting state->file to the new file's number. A program that follows a definition with DW_LNS_set_file gets the right file either way.

Some edge cases remain. A DW_LNS_set_file that names a number before its definition still fails with the same message, because the limit counts only the files known at that point. If the header leaves file 1 unlisted and rows are emitted before the definition that supplies it, those rows name that file too, since numbers are resolved at the end. Rows whose number 1 never gets a file keep no_file. A failed allocation in join_defined_files makes ok false, and the existing cleanup runs.

Outside this code, functions keep a call_file pointer for inlined calls, and the lookup probably resolves DW_AT_call_file against the files of the same dwarf_line_table. If so, calls from a defined file become resolvable as well, because file_count covers the joined table. That still has to be checked in the lookup. The comment at the top also needs care: it says the directory table is given back once the header is read, but definitions need it while the program runs, so I correct that sentence.

Tests should pin the example above, with rows in a.c both before and after those in b.h, so that rows emitted ahead of the definition are seen to keep their file. A second test should use a header without files, one definition, an end of sequence and another row, and expect a.c for that row. A third should define enough files to make the vector grow several times and select an early and a late one. Finally, selecting the number just past the last defined file must still give the invalid file number message.

@@ -12,10 +12,13 @@
 // stands for before version 5), and its full name is put together only
 // when a row in it is reported.  A header that lists many files in one
 // long directory, or a program that defines many files, then costs a few
-// pointers per file rather than a copy of the directory each.  The file
-// table lives as long as the rows, which point into it; the directory
-// table is given back once the header is read.  As no text of the unit
-// enters the rows, the units that name one program can share them.
+// pointers per file rather than a copy of the directory each.  The files
+// that a program defines are numbered after those of its header and join
+// them in one table once the program has run; until then a row keeps the
+// number of its file, and only then a pointer to it.  The file table lives
+// as long as the rows, which point into it; the directory table, which the
+// definitions need too, is given back after the run.  As no text of the
+// unit enters the rows, the units that name one program can share them.
 #include <cstring>
 
 #include "stackwalk/dwarf.h"
@@ -38,9 +41,16 @@
   line_file *directories;  // only their names and parts are used
   size_t file_count;
   line_file *files;
+  counted_vector defined;  // line_file: DW_LNE_define_file, numbered after FILES
 };
 
-// The file of the state machine while a program has fewer than two files.
+// How many files have a number so far: those of the header and those that
+// the program has defined.
+size_t numbered_files(const line_program_header *header) {
+  return header->file_count + header->defined.count;
+}
+
+// The file of the rows in file 1 when a program has fewer than two files.
 const line_file no_file{nullptr, "", 0, 0, 0};
 
 int row_compare(const void *a, const void *b) {
@@ -258,14 +268,14 @@
 struct line_state {
   uint64_t address;
   uint64_t operation_index;
-  const line_file *file;
+  uint64_t file;  // its number; 1 at first, even when there is no such file
   uint64_t line;
 };
 
-void reset_state(line_state *state, const line_program_header *header) {
+void reset_state(line_state *state) {
   state->address = 0;
   state->operation_index = 0;
-  state->file = header->file_count >= 2 ? &header->files[1] : &no_file;
+  state->file = 1;
   state->line = 1;
 }
 
@@ -275,38 +285,43 @@
   state->operation_index = total % header->maximum_operations;
 }
 
+// Appends the row of STATE.  While the program runs, the index of a row
+// holds the number of its file, as the file table is not complete yet;
+// resolve_rows puts the file and the real index in place.
 bool emit_row(stackwalk_context *context, const dwarf_object *object, const line_state *state,
               counted_vector *rows, stackwalk_failure_callback error_callback, void *data) {
   uint64_t pc = state->address + object->base_address;
   int line = static_cast<int>(static_cast<int64_t>(state->line));
+  int file_number = static_cast<int>(state->file);
   if (rows->count > 0) {
     auto *last = static_cast<line_row *>(rows->vector.base) + rows->count - 1;
-    if (last->pc == pc && last->file == state->file && last->line == line) return true;
+    if (last->pc == pc && last->index == file_number && last->line == line) return true;
   }
   auto *row = static_cast<line_row *>(
       stackwalk_vector_grow(context, sizeof(line_row), error_callback, data, &rows->vector));
   if (!row) return false;
   row->pc = pc;
-  row->file = state->file;
+  row->file = nullptr;
   row->line = line;
-  row->index = static_cast<int>(rows->count);
+  row->index = file_number;
   rows->count++;
   return true;
 }
 
 // One extended opcode (after its 0 byte).
-bool run_extended(stackwalk_context *context, const line_program_header *header,
-                  dwarf_buffer *buffer, line_state *state) {
+bool run_extended(stackwalk_context *context, line_program_header *header, dwarf_buffer *buffer,
+                  line_state *state) {
   uint64_t length = dwarf_read_uleb128(buffer);
   uint8_t opcode = dwarf_read_u8(buffer);
   if (buffer->reported_underflow) return false;
   switch (opcode) {
-    case DW_LNE_end_sequence: reset_state(state, header); return true;
+    case DW_LNE_end_sequence: reset_state(state); return true;
     case DW_LNE_set_address:
       state->address = dwarf_read_address(buffer, header->address_size);
       break;
     case DW_LNE_define_file: {
-      // A defined file is a record of its own, as the rows point to it.
+      // The file takes the next free number, by which DW_LNS_set_file can
+      // select it later; the rows that follow at once are in it as well.
       size_t name_length = 0;
       const char *name = dwarf_read_string(buffer, &name_length);
       uint64_t index = dwarf_read_uleb128(buffer);
@@ -317,11 +332,9 @@
       if (!file_in_directory(header, index, name, name_length, buffer,
                              "invalid directory index in line number program", &file))
         return false;
-      auto *defined = static_cast<line_file *>(
-          stackwalk_alloc(context, sizeof(line_file), buffer->error_callback, buffer->data));
-      if (!defined) return false;
-      *defined = file;
-      state->file = defined;
+      if (!push_file(context, &header->defined, file, buffer->error_callback, buffer->data))
+        return false;
+      state->file = numbered_files(header) - 1;
       break;
     }
     case DW_LNE_set_discriminator: dwarf_read_uleb128(buffer); break;
@@ -332,11 +345,11 @@
 
 // Runs the state machine over the program, emitting rows.
 bool run_program(stackwalk_context *context, const dwarf_object *object,
-                 const line_program_header *header, dwarf_buffer *buffer, counted_vector *rows) {
+                 line_program_header *header, dwarf_buffer *buffer, counted_vector *rows) {
   stackwalk_failure_callback error_callback = buffer->error_callback;
   void *data = buffer->data;
   line_state state;
-  reset_state(&state, header);
+  reset_state(&state);
   while (buffer->left > 0) {
     unsigned opcode = dwarf_read_u8(buffer);
     if (opcode >= header->opcode_base) {
@@ -361,11 +374,11 @@
       case DW_LNS_set_file: {
         uint64_t index = dwarf_read_uleb128(buffer);
         if (buffer->reported_underflow) return false;
-        if (index >= header->file_count) {
+        if (index >= numbered_files(header)) {
           dwarf_buffer_error(buffer, "invalid file number in line number program", 0);
           return false;
         }
-        state.file = &header->files[index];
+        state.file = index;
         break;
       }
       case DW_LNS_set_column:
@@ -391,11 +404,54 @@
   return true;
 }
 
-// Gives back the directory and file tables of a header.
+// Gives back a vector that was not trimmed, with its spare capacity.
+void free_vector(stackwalk_context *context, const stackwalk_vector *vector,
+                 stackwalk_failure_callback error_callback, void *data) {
+  if (vector->base)
+    stackwalk_free(context, vector->base, vector->size + vector->free, error_callback, data);
+}
+
+// Puts the files that the program defined after those of the header, where
+// their numbers say.  The joined table has its exact size, as it is given
+// back by its count; without definitions the header's table stays.
+bool join_defined_files(stackwalk_context *context, line_program_header *header,
+                        stackwalk_failure_callback error_callback, void *data) {
+  if (header->defined.count == 0) return true;
+  size_t count = numbered_files(header);
+  auto *files = static_cast<line_file *>(
+      stackwalk_alloc(context, count * sizeof(line_file), error_callback, data));
+  if (!files) return false;
+  if (header->file_count > 0)
+    memcpy(files, header->files, header->file_count * sizeof(line_file));
+  memcpy(files + header->file_count, header->defined.vector.base,
+         header->defined.count * sizeof(line_file));
+  free_files(context, header->files, header->file_count, error_callback, data);
+  free_vector(context, &header->defined.vector, error_callback, data);
+  header->files = files;
+  header->file_count = count;
+  header->defined = counted_vector{};
+  return true;
+}
+
+// Points each row to the file whose number its index holds, now that the
+// file table is complete, and sets the index to the row's place in the
+// program's order, which the sort needs.
+void resolve_rows(const line_program_header *header, counted_vector *rows) {
+  auto *row = static_cast<line_row *>(rows->vector.base);
+  for (size_t i = 0; i < rows->count; i++) {
+    auto number = static_cast<size_t>(row[i].index);
+    row[i].file = number < header->file_count ? &header->files[number] : &no_file;
+    row[i].index = static_cast<int>(i);
+  }
+}
+
+// Gives back the directory and file tables of a header, and the files that
+// its program defined when they have not joined the table.
 void free_tables(stackwalk_context *context, line_program_header *header,
                  stackwalk_failure_callback error_callback, void *data) {
   free_files(context, header->directories, header->directory_count, error_callback, data);
   free_files(context, header->files, header->file_count, error_callback, data);
+  free_vector(context, &header->defined.vector, error_callback, data);
 }
 
 }  // namespace
@@ -422,14 +478,14 @@
   buffer.left = length;
   counted_vector rows{};
   bool ok = read_header(context, object, unit, &buffer, &header) &&
-            run_program(context, object, &header, &buffer, &rows) && rows.count > 0;
+            run_program(context, object, &header, &buffer, &rows) && rows.count > 0 &&
+            join_defined_files(context, &header, error_callback, data);
+  if (ok) resolve_rows(&header, &rows);
   line_row *end = ok ? static_cast<line_row *>(stackwalk_vector_grow(
                            context, sizeof(line_row), error_callback, data, &rows.vector))
                      : nullptr;
   if (!end) {
-    if (rows.vector.base)
-      stackwalk_free(context, rows.vector.base, rows.vector.size + rows.vector.free,
-                     error_callback, data);
+    free_vector(context, &rows.vector, error_callback, data);
     free_tables(context, &header, error_callback, data);
     return 0;
   }
